The test fixture and the Firefox sub-tab test each spell out the same walk from the browser notice to the progress dialog, and that test also repeats the steps up to the closing message. If the dialog sequence changes, these copies can drift apart. Keep the shared walk in one place, with the same clicks, screenshots and checked outcomes as today.

The same sequence stands in three places: wait for the notice, close it with `CloseBox`, then wait for a dialog that is not the notice. `CleanPastTheNotice` does it before taking its screenshot, `StartLongRun` does it through `*app`, and the Firefox sub-tab test does it inline. That test then goes on to take the progress screenshot, press `btn_Clean`, wait for the dialog to go and fetch the message box, which is the job `CleanPastTheNotice` describes in its own comment.

I want the common part to be a small fixture helper, `ProgressPastTheNotice`, that returns the progress dialog, or null when either dialog fails to come. `CleanPastTheNotice` and `StartLongRun` both start from it. I don't make `StartLongRun` call `CleanPastTheNotice`, because that function carries on to the final message, whereas the long-run tests need the progress dialog while the run is still going. A flag to stop halfway would be harder to read than two functions with one purpose each.

The Firefox test needs more care, because it looks at the notice itself: it takes a screenshot of it and checks that the main window is disabled. Those steps stay in the test, ahead of the shared walk. `CleanPastTheNotice` then asks for the next dialog again with no window excluded. `WaitForDialog` returns the first visible dialog of the thread, and the notice is still open, so the helper picks up the same window and closes it. The only extra cost is the second lookup with its short pause for drawing. A comment in the test should say this, since the second lookup is otherwise surprising.

Take the case where the notice never appears. Today `StartLongRun` gets null from `NextDialog(*app)` and returns `nullptr` at once. With the helper, `progress` is null, the `if (progress)` guard skips the press, and the caller should get null as before. If the notice comes but the progress dialog does not, `progress` is null in both versions. In the Firefox test, a missing progress dialog fails today at `ASSERT_NE(progress, nullptr)`; afterwards `CleanPastTheNotice` returns `nullptr` and `ASSERT_NE(box, nullptr)` stops the test. The failure is still caught, though the message no longer says which step was missing. I accept that, since other callers of this helper already report failures the same way.

The screenshot name `app_progress_firefox_before` has to be passed through unchanged, and the default `messageMs` of 10000 matches the default wait that `WaitForDialog` declares. I still have to check that `CleanPastTheNotice` waits for the progress dialog to go before it looks for the message, because the test asserts that today. No new test is needed: the Firefox test exercises the full walk and the long-run tests exercise the shorter one, so a mistake in the shared helper should show up in both.

@@ -93,13 +93,19 @@
         SaveScreenshot(name, rc);
     }
 
-    // After a clean button with browsers in the run: closes the notice, keeps a screenshot of the progress
-    // dialog, presses its Clean and answers the message that follows (null when something did not come).
-    HWND CleanPastTheNotice(RunningApp& app, const char* progressShot, unsigned messageMs = 10000) {
+    // After a clean button with browsers in the run: closes the notice and answers the progress dialog that
+    // follows (null when either did not come).
+    HWND ProgressPastTheNotice(RunningApp& app) {
         HWND notice = NextDialog(app);
         if (!notice) return nullptr;
         CloseBox(notice);
-        HWND progress = NextDialog(app, notice);
+        return NextDialog(app, notice);
+    }
+
+    // The same, then keeps a screenshot of the progress dialog, presses its Clean and answers the message
+    // that follows (null when something did not come).
+    HWND CleanPastTheNotice(RunningApp& app, const char* progressShot, unsigned messageMs = 10000) {
+        HWND progress = ProgressPastTheNotice(app);
         if (!progress) return nullptr;
         Shot(progress, progressShot);
         Press(progress, L"btn_Clean");
@@ -117,10 +123,7 @@
         SetDword(HKEY_CURRENT_USER, kFfKey, L"Cookies", 1);
         app = &StartShown();
         if (!app->Window() || !app->Click(L"btn_QuickClean")) return nullptr;
-        HWND notice = NextDialog(*app);
-        if (!notice) return nullptr;
-        CloseBox(notice);
-        HWND progress = NextDialog(*app, notice);
+        HWND progress = ProgressPastTheNotice(*app);
         if (progress) Press(progress, L"btn_Clean");
         return progress;
     }
@@ -147,13 +150,8 @@
     ASSERT_NE(notice, nullptr);
     Shot(notice, "app_close_browser_notice");
     EXPECT_FALSE(IsWindowEnabled(app.Window()));
-    CloseBox(notice);
-    HWND progress = NextDialog(app, notice);
-    ASSERT_NE(progress, nullptr);
-    Shot(progress, "app_progress_firefox_before");
-    Press(progress, L"btn_Clean");
-    ASSERT_TRUE(Gone(progress));
-    HWND box = NextDialog(app, progress);
+    // The notice is still open, so the walk below finds it again and closes it.
+    HWND box = CleanPastTheNotice(app, "app_progress_firefox_before");
     ASSERT_NE(box, nullptr);
     Shot(box, "app_delete_successfully_selected");
     const BoxLook seen = Look(box);
